The conversion benchmark boils all its runs down to two best times: the plain read of the form file, and form picking plus conversion as one sum. When that sum grows, the output does not say which step grew. The time of picking the controls is measured but never shown, and nothing tells how much the runs differ. Please have the benchmark also report the plain read, each of the three steps and the existing sum separately, with best, median and worst time and the ratio to the plain read. The existing output lines should stay as they are.

The benchmark keeps two running minima, best and bestRead, which both start at 1e9. Each run lowers bestRead with the time of one plain read of the form file, and lowers best with the time of PickForm plus ExecuteConversion. Every other time that a run measures is gone once the loop body ends. The only timing figures that the printed report can contain are therefore those two minima and their quotient.

That is too little for the question a benchmark gets asked after a change to the engine, namely which step became slower. The expression (picked - start) + (done - chosen) joins two spans before anything is stored, so a slower form choice and a slower conversion look the same. The span from picked to chosen is left out on purpose, as the comment above the expression says. As a result, a PickControls that became ten times slower would leave the printed figures untouched.

Two invented runs show it. Say the first takes 5 ms for PickForm, 3 ms for PickControls and 20 ms for ExecuteConversion, and the second takes 6 ms, 30 ms and 18 ms, with a plain read of 2 ms in both. The present lines compute 25 and 24, keep 24 and print a ratio of 12.0. The jump of PickControls from 3 to 30 ms leaves no trace, and neither does the fact that the two other steps moved in opposite directions.

The cause is that the reduction to a minimum happens inside the loop, on a sum. So I want to keep the time of each run and reduce only when printing. A small class, StepTimes, holds a step's name and one value in milliseconds per run, and answers Best, Median and Worst. The main function has five of them: the plain read, PickForm, PickControls, ExecuteConversion, and the sum of PickForm and ExecuteConversion.

The obvious alternative is a running minimum per step, in the style of best and bestRead. It would need fewer lines, but it cannot give a median, because a median needs all the values. The median is what makes the best time trustworthy: a best far below the median comes from one lucky run, while a best close to it describes the usual cost. Storing a handful of doubles per run costs next to nothing, so I see no reason to save on that.

The sum needs its own StepTimes and must not be derived from the rows of the two steps. In the example the best PickForm is 5 ms and the best ExecuteConversion is 18 ms, which add up to 23 ms, although no run achieved that. The present figure is 24 ms, the smallest sum within one run. Adding the sum of each run keeps that meaning, so the existing line and its ratio still print 24 and 12.0.

With the new lines the same two runs also give a table. PickForm shows 5, 5.5 and 6 ms for best, median and worst, PickControls shows 3, 16.5 and 30, ExecuteConversion shows 18, 19 and 20, and the sum shows 24, 24.5 and 25. The last column divides the best time by the best plain read, which gives 2.5, 1.5, 9.0 and 12.0 for these rows and 1.0 for the plain read itself. The outlier in PickControls is now plain to see.

Recording must not disturb what is timed. For the plain read, the argument Clock::now() - readStart is evaluated before the body of Add runs, so a reallocation of the vector falls outside the measured span. The steps are recorded after done has been taken, which means that all the spans of the conversion are already fixed by then. The conversion to milliseconds still goes through the existing Milliseconds function.

The awkward case is a run count of 0, which atoi also returns for text that is not a number. Today the loop is skipped, both best times print as 1e9 and the ratio is 1.0. An empty vector has no smallest element, and dereferencing the result of std::min_element on it would be undefined behaviour. I therefore let Best, Median and Worst return a constant, kNotTimed, with the same value of 1e9 when no run was recorded. The existing lines then print what they print now, and the table repeats the same conspicuous number, although such wide figures spill over their columns. The comment about the run count has to name the constant, since there is no longer a starting value to keep.

An even number of runs needs a decision for the median, and the default of 20 runs is even. I take the mean of the two middle values, the usual definition, which is where the 5.5 ms in the example comes from. With a single run the index is 0, so best, median and worst coincide. Median sorts a copy, which lets it stay const and keeps the values in the order of the runs. Sorting and the two searches call for the algorithm header, so I include it directly.

The existing lines stay in place, with the same text and order, in case someone compares saved output or reads it with a script. Two constants named best and bestRead, taken from the stored times after the loop, let those printf calls remain untouched. The table comes last, after an empty line and under a heading row, so a reader that looks for the known lines still finds them first. The comment at the top of the file should mention the new figures, because it describes what the benchmark compares.

I would not put real times into a test, since they depend on the machine. What is worth checking by hand are properties that hold for any run. Best must not exceed the median, and the median must not exceed the worst. The best of the sum must equal the figure in the existing line and must be at least the two steps' best times added together, apart from rounding. A run count of 1 should give three equal times in each row, and a count of 0 should end normally with 1e9 throughout.

@@ -1,6 +1,9 @@
 // Times picking a form and converting all of its controls on a form at Visual Basic's limit
 // of 255 controls (50 picture boxes holding the others) with a 20,000-line code section, and
-// compares it with one plain read of the form file.
+// compares it with one plain read of the form file. A table at the end gives the best, median and
+// worst time of the read, of each step and of the conversion as a whole, so that a slower result
+// can be traced to its step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the figures of a step are when no run was timed.
+constexpr double kNotTimed = 1e9;
+
+// The times one step took, in milliseconds, one for each run in the order of the runs.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  void Add(Clock::duration d) { times_.push_back(Milliseconds(d)); }
+
+  double Best() const {
+    return times_.empty() ? kNotTimed : *std::min_element(times_.begin(), times_.end());
+  }
+  double Worst() const {
+    return times_.empty() ? kNotTimed : *std::max_element(times_.begin(), times_.end());
+  }
+  // The middle time; the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    if (times_.empty()) return kNotTimed;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Prints the step's row of the table; the last column is its best time over bestRead.
+  void PrintRow(double bestRead) const {
+    std::printf("%-30s %10.3f %10.3f %10.3f %10.1f\n", name_, Best(), Median(), Worst(),
+                Best() / bestRead);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -55,10 +95,15 @@
     std::ofstream(dir / "BIG.MAK", std::ios::binary) << "BIG.FRM\r\n";
   }
   // Needs a positive number: with 0, which atoi also returns for text that is no number, the loop
-  // is skipped and the best times keep their starting 1e9.
+  // is skipped and every time is printed as kNotTimed.
   int kRuns = std::getenv("QUORVA_BENCH_RUNS") ? std::atoi(std::getenv("QUORVA_BENCH_RUNS")) : 20;
-  double best = 1e9;
-  double bestRead = 1e9;
+  StepTimes readTimes("plain read (lines)");
+  StepTimes pickFormTimes("PickForm");
+  StepTimes pickControlsTimes("PickControls");
+  StepTimes executeTimes("ExecuteConversion");
+  // Holds the sum of each run: the best sum is a time that one run really took, which the best
+  // times of the two steps added up need not be.
+  StepTimes conversionTimes("PickForm + ExecuteConversion");
   std::size_t controls = 0;
   std::size_t codeLength = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -68,7 +113,7 @@
     // The yardstick: one plain read of the form file into its lines.
     const auto readStart = Clock::now();
     const auto contents = quorva::OpenForInput(disk, (dir / "BIG.FRM").string());
-    bestRead = std::min(bestRead, Milliseconds(Clock::now() - readStart));
+    readTimes.Add(Clock::now() - readStart);
     // The files as the front ends give them to the engine.
     quorva::CachingFiles files(disk);
 
@@ -99,7 +144,11 @@
     const auto done = Clock::now();
     // Leaves out PickControls, the span from picked to chosen: 5 ms for the form, 3 ms for the
     // controls and 20 ms for the conversion count as 25 ms.
-    best = std::min(best, Milliseconds((picked - start) + (done - chosen)));
+    conversionTimes.Add((picked - start) + (done - chosen));
+    // Each step by itself, PickControls included.
+    pickFormTimes.Add(picked - start);
+    pickControlsTimes.Add(chosen - picked);
+    executeTimes.Add(done - chosen);
     controls = app.conversion.selectedControls.size();
     codeLength = app.conversion.generatedCode.size();
     // Comes after the last time stamp and after the results are read from app, so the clean-up is
@@ -108,6 +157,8 @@
     (void)contents;
   }
   fs::remove_all(dir);
+  const double best = conversionTimes.Best();
+  const double bestRead = readTimes.Best();
   std::printf("form: %zu bytes, %zu controls converted, %zu characters of code\n", form.size(),
               controls, codeLength);
   std::printf("plain read of the form file (lines): %8.3f ms\n", bestRead);
@@ -115,5 +166,11 @@
               best, kRuns);
   std::printf("ratio to the plain read:            %8.1f (the whole process: process_bench)\n",
               best / bestRead);
+  std::printf("\n%-30s %10s %10s %10s %10s\n", "step (times in ms)", "best", "median", "worst",
+              "best/read");
+  for (const StepTimes* step :
+       {&readTimes, &pickFormTimes, &pickControlsTimes, &executeTimes, &conversionTimes}) {
+    step->PrintRow(bestRead);
+  }
   return 0;
 }
